The lengths of our look are written twice in the style module: once in points for `ImGuiStyle`, and again, multiplied by hand, for `UiStyle`. Window and widget rounding, outline widths, item spacing, button padding and the scroll bar's sizes all have such a second copy, and so do the scroll bar's base colours and the button fills per state. Someone who adjusts one copy can leave ImGui's own widgets and our hand-drawn ones disagreeing, with no compile error. Please make each of these shared values have one source that both styles take it from. No value either style holds today should change.

The program's look goes to two places. `set_program_style` writes a theme's `ImGuiStyle` in points, and `make_ui_style` fills a `UiStyle` whose lengths are pixels, each one multiplied by `ppp`. The two functions describe the same windows, buttons and scroll bars, yet each has its own literals, and nothing but care keeps them equal.

The overlap is wide. `s.ItemSpacing` is (8, 6) and `u.item_spacing` is (8 * ppp, 6 * ppp); `s.FramePadding` is (9, 4) and `u.button_padding` repeats it; `s.WindowPadding` and `u.window_margin` are both 10 by 10. `WindowRounding` matches `window_rounding`, `PopupRounding` matches `menu_rounding`, and `WindowBorderSize` matches `window_outline_width`. The `visuals` lambda repeats the frame values as `ppp * 1` for the outline and `ppp * 4` for the rounding.

The scroll bar is the worst case. `ScrollbarSize` is spelled `6 + 4 + 0`, which is the bar width plus the inner and outer margins, and the same 6, 4 and 0 stand again as separate fields at the end of `make_ui_style`. `GrabMinSize` and `handle_min_length` are both 12. On top of that, the three assignments to `track_base` and `handle_base` are written out word for word in both functions.

Take a concrete slip. If someone wants rounder widgets and sets `s.FrameRounding` to 6, then ImGui's own frames get 6 points, while `visuals` still gives `4 * ppp`. At a `ppp` of 2 the hand-drawn widgets then round at 8 pixels where the new design asks for 12. Both functions compile, and each looks right when read alone, so a reviewer has little chance of noticing.

I want one description of the lengths that can be read at any scale. A small struct, `Lengths`, is constructed with the pixels per point, and each member's initialiser holds its number of points times that factor. `set_program_style` constructs it with 1.0f and gets points, and `make_ui_style` constructs it with `ppp` and gets pixels. The factor has to be the first member, because members are initialised in declaration order and the others read it.

One alternative is to compute the `UiStyle` lengths from the stored `ImGuiStyle`. I reject it because `UiStyle` has lengths with no counterpart among those ImGui fields, such as `min_interact_height` and `menu_margin`, and because `ScrollbarSize` is already a sum that cannot be split back into a bar and its margins. Reading the live, scaled `ImGuiStyle` would be worse, since ImGui probably rounds some sizes when it scales them and `UiStyle` should keep the plain products.

Another alternative is to lean on the default member values that `UiStyle` declares in `ui/style.h`, since they hold the same numbers. That would turn initial values in a public header into the design itself, and the header has no field for some ImGui settings, such as the pop-up border. I leave those defaults alone; they only matter for a `UiStyle` that nobody has filled yet.

For the scroll bar I use a function, `scroll_bar_style`, that returns a complete `ScrollBarStyle` for a palette and a scale. `ScrollBarStyle` already has the right fields, so copying them into `Lengths` as well would create one more list to maintain. `set_program_style` asks for the bar at 1.0f, sums its three widths into `ScrollbarSize`, takes `GrabMinSize` from `handle_min_length`, and reads its four scroll-bar colours from the same object. `make_ui_style` assigns the bar at `ppp` to `u.scroll`. The opacities per hover state are not set in either function today, and they keep coming from the type's own defaults.

The button fills are shared in the same way. ImGui gets a transparent `ImGuiCol_Button`, then `p.hovered_fill` and `p.pressed_fill`, and the at-rest, hovered and pressed entries of `u.widgets` name the same three fills. I turn the lambda into a function, `widget_visuals`, that answers for one `WidgetState`, and ImGui's three button colours read its `fill`. The other colours that happen to use `hovered_fill` or `pressed_fill`, such as those of headers and tabs, are not buttons, so they keep naming the palette directly.

The five states must come out exactly as they do now. `NonInteractive` has the panel background and the border colour. `AtRest` and `Open` have no fill and the border colour. `Hovered` and `Pressed` have their own fills and the accent outline. `make_ui_style` can then fill the array with a loop over `kWidgetStateCount`, because the enumerators run from 0 to 4 in the order of the array's indices.

The values can be checked by hand. At a `ppp` of 1, `ScrollbarSize` is 6 + 4 + 0 = 10 before and after, and `ItemSpacing` is (8, 6) both ways. At a `ppp` of 2, `u.window_rounding` is 20, `u.item_spacing` is (16, 12), `u.scroll.bar_width` is 12 and every widget's rounding is 8, again under both versions. Multiplying by 1.0f is exact for these small whole numbers, so the styles in points do not drift either.

The window shadows stay where they are. Their blur differs between the themes, 24 against 20 points, and ImGui has no value to keep in step with them, so they have a single source already. Moving them into `Lengths` would make that struct depend on the theme for no gain.

Nothing changes for callers. `apply_style`, `ui_style` and `theme_style` keep their signatures and should hand out the same numbers, and the tests that expect a track opacity of 0.4 over the area and 1.0 for the handle over the bar still get them, because the opacities are untouched. The comment above `set_program_style` does need a new sentence, since it should now say where shared values come from.

The tests should pin down the agreement itself and not only the literals. After `apply_style` at several zooms, each shared length of `ui_style()` should equal the matching field of `theme_style(theme)` times `pixels_per_point`, and `ScrollbarSize` should equal the sum of the bar's three widths in points. A check that ImGui's three button colours equal the fills of the matching widget states, in both themes, would cover the rest. All of these hold for the present values too, so they can guard this rewrite from either side.

@@ -16,6 +16,27 @@
 }
 
 const ImVec4 kTransparent(0, 0, 0, 0);
+
+// The lengths of the program's style, each written once: in points times `ppp`. The
+// ImGuiStyle of a theme takes them at 1 (points), UiStyle at the live pixels per point.
+// The scroll bar's are in scroll_bar_style.
+struct Lengths {
+    explicit Lengths(float pixels_per_point) : ppp(pixels_per_point) {}
+
+    float ppp;  // first: the others are computed from it
+    ImVec2 item_spacing{8 * ppp, 6 * ppp};
+    ImVec2 button_padding{9 * ppp, 4 * ppp};
+    ImVec2 window_margin{10 * ppp, 10 * ppp};
+    float window_rounding = 10 * ppp;
+    float window_outline_width = 1 * ppp;
+    float menu_rounding = 6 * ppp;
+    float menu_outline_width = 1 * ppp;
+    float menu_margin = 6 * ppp;
+    float widget_rounding = 4 * ppp;
+    float widget_outline_width = 1 * ppp;
+    float min_interact_height = 24 * ppp;
+    float selection_outline_width = 1 * ppp;
+};
 
 Palette palette_of(Theme theme) {
     Palette p;
@@ -49,26 +70,58 @@
     return p;
 }
 
+// The scroll bar at `ppp` pixels per point (1: in points).
+ScrollBarStyle scroll_bar_style(const Palette& p, float ppp) {
+    ScrollBarStyle sb;
+    sb.bar_width = 6 * ppp;
+    sb.handle_min_length = 12 * ppp;
+    sb.inner_margin = 4 * ppp;
+    sb.outer_margin = 0;
+    sb.track_base = p.sunken_bg;
+    sb.handle_base[0] = sb.handle_base[1] = p.border;
+    sb.handle_base[2] = p.accent;
+    return sb;
+}
+
+// How a widget looks in one of its states.
+WidgetVisuals widget_visuals(WidgetState ws, const Palette& p, const Lengths& l) {
+    WidgetVisuals w;
+    w.fill = kTransparent;  // at rest and open: no fill
+    if (ws == WidgetState::NonInteractive) w.fill = p.panel_bg;
+    else if (ws == WidgetState::Hovered) w.fill = p.hovered_fill;
+    else if (ws == WidgetState::Pressed) w.fill = p.pressed_fill;
+    const bool accented = ws == WidgetState::Hovered || ws == WidgetState::Pressed;
+    w.outline = accented ? p.accent : p.border;
+    w.foreground = p.text;
+    w.outline_width = l.widget_outline_width;
+    w.rounding = l.widget_rounding;
+    w.expansion = 0;
+    return w;
+}
+
 // Our settings written into a theme's ImGuiStyle (points). What ImGui has no
-// field for goes to UiStyle instead (make_ui_style).
+// field for goes to UiStyle instead (make_ui_style); what both hold comes from
+// Lengths, scroll_bar_style and widget_visuals.
 void set_program_style(ImGuiStyle& s, Theme theme) {
     const Palette p = palette_of(theme);
-
-    s.ItemSpacing = ImVec2(8, 6);
-    s.FramePadding = ImVec2(9, 4);  // padding inside buttons (ImGui uses it for all frames)
-    s.WindowPadding = ImVec2(10, 10);
-    s.WindowRounding = 10;
-    s.WindowBorderSize = 1;
-    s.PopupRounding = 6;
-    s.PopupBorderSize = 1;
-    s.FrameRounding = 4;
-    s.FrameBorderSize = 1;
-    s.GrabRounding = 4;
-    s.TabRounding = 4;
+    const Lengths l(1.0f);
+    const ScrollBarStyle sb = scroll_bar_style(p, 1.0f);
+
+    s.ItemSpacing = l.item_spacing;
+    s.FramePadding = l.button_padding;  // padding inside buttons (ImGui uses it for all frames)
+    s.WindowPadding = l.window_margin;
+    s.WindowRounding = l.window_rounding;
+    s.WindowBorderSize = l.window_outline_width;
+    s.PopupRounding = l.menu_rounding;
+    s.PopupBorderSize = l.menu_outline_width;
+    s.FrameRounding = l.widget_rounding;
+    s.FrameBorderSize = l.widget_outline_width;
+    s.GrabRounding = l.widget_rounding;
+    s.TabRounding = l.widget_rounding;
     // Solid bar: ImGui's scroll-bar size is the room it takes beside the content, which is
     // the bar plus its inner and outer margins.
-    s.ScrollbarSize = 6 + 4 + 0;
-    s.GrabMinSize = 12;
+    s.ScrollbarSize = sb.bar_width + sb.inner_margin + sb.outer_margin;
+    s.GrabMinSize = sb.handle_min_length;
 
     ImVec4* c = s.Colors;
     c[ImGuiCol_Text] = p.text;
@@ -87,9 +140,9 @@
     c[ImGuiCol_CheckMark] = p.text;
     c[ImGuiCol_SliderGrab] = p.accent;
     c[ImGuiCol_SliderGrabActive] = p.accent;
-    c[ImGuiCol_Button] = kTransparent;  // at rest: no fill
-    c[ImGuiCol_ButtonHovered] = p.hovered_fill;
-    c[ImGuiCol_ButtonActive] = p.pressed_fill;
+    c[ImGuiCol_Button] = widget_visuals(WidgetState::AtRest, p, l).fill;
+    c[ImGuiCol_ButtonHovered] = widget_visuals(WidgetState::Hovered, p, l).fill;
+    c[ImGuiCol_ButtonActive] = widget_visuals(WidgetState::Pressed, p, l).fill;
     c[ImGuiCol_Header] = p.pressed_fill;  // selection background
     c[ImGuiCol_HeaderHovered] = p.hovered_fill;
     c[ImGuiCol_HeaderActive] = p.pressed_fill;
@@ -112,10 +165,6 @@
     // ImGui's scroll bar has no hover state of the scrolled area: its track and resting
     // handle take the "pointer over the area" values, its hovered/held handle the "over
     // the bar" values. Per-state values for drawing by hand: UiStyle::scroll.
-    ScrollBarStyle sb;
-    sb.track_base = p.sunken_bg;
-    sb.handle_base[0] = sb.handle_base[1] = p.border;
-    sb.handle_base[2] = p.accent;
     c[ImGuiCol_ScrollbarBg] = sb.track_color(ScrollHover::OverArea);
     c[ImGuiCol_ScrollbarGrab] = sb.handle_color(ScrollHover::OverArea);
     c[ImGuiCol_ScrollbarGrabHovered] = sb.handle_color(ScrollHover::OverBar);
@@ -133,43 +182,22 @@
     u.colors = palette_of(theme);
     const Palette& p = u.colors;
 
-    auto visuals = [&](ImVec4 fill, ImVec4 outline) {
-        WidgetVisuals w;
-        w.fill = fill;
-        w.outline = outline;
-        w.foreground = p.text;
-        w.outline_width = ppp * 1;
-        w.rounding = ppp * 4;
-        w.expansion = 0;
-        return w;
-    };
-    u.widgets[static_cast<int>(WidgetState::NonInteractive)] = visuals(p.panel_bg, p.border);
-    u.widgets[static_cast<int>(WidgetState::AtRest)] = visuals(kTransparent, p.border);
-    u.widgets[static_cast<int>(WidgetState::Hovered)] = visuals(p.hovered_fill, p.accent);
-    u.widgets[static_cast<int>(WidgetState::Pressed)] = visuals(p.pressed_fill, p.accent);
-    u.widgets[static_cast<int>(WidgetState::Open)] = visuals(kTransparent, p.border);
+    const Lengths l(ppp);
+    for (int i = 0; i < kWidgetStateCount; ++i) u.widgets[i] = widget_visuals(static_cast<WidgetState>(i), p, l);
 
     if (u.dark) u.window_shadow = {hex(0x0000008C), ImVec2(0, 8 * ppp), 24 * ppp, 0};
     else u.window_shadow = {hex(0x00000028), ImVec2(0, 8 * ppp), 20 * ppp, 0};
     u.popup_shadow = {};  // ImGui draws no shadow by default
-    u.window_rounding = 10 * ppp;
-    u.window_outline_width = 1 * ppp;
-    u.menu_rounding = 6 * ppp;
-    u.menu_margin = 6 * ppp;
-    u.window_margin = ImVec2(10 * ppp, 10 * ppp);
-    u.item_spacing = ImVec2(8 * ppp, 6 * ppp);
-    u.button_padding = ImVec2(9 * ppp, 4 * ppp);
-    u.min_interact_height = 24 * ppp;
-    u.selection_outline_width = 1 * ppp;
-
-    ScrollBarStyle& sb = u.scroll;
-    sb.bar_width = 6 * ppp;
-    sb.handle_min_length = 12 * ppp;
-    sb.inner_margin = 4 * ppp;
-    sb.outer_margin = 0;
-    sb.track_base = p.sunken_bg;
-    sb.handle_base[0] = sb.handle_base[1] = p.border;
-    sb.handle_base[2] = p.accent;
+    u.window_rounding = l.window_rounding;
+    u.window_outline_width = l.window_outline_width;
+    u.menu_rounding = l.menu_rounding;
+    u.menu_margin = l.menu_margin;
+    u.window_margin = l.window_margin;
+    u.item_spacing = l.item_spacing;
+    u.button_padding = l.button_padding;
+    u.min_interact_height = l.min_interact_height;
+    u.selection_outline_width = l.selection_outline_width;
+    u.scroll = scroll_bar_style(p, ppp);
     return u;
 }
 
